When a LAN game test fails, its message often points to the wrong place. If the hands on the host's and the client's tables differ during a deal, the test stops on a phase comparison, and only a separate warning names the position, without the cards. If the four-person deal or the whole game runs out of time, the message describes the host alone, although another copy may be the one that is stuck.

These failures should say which hands differ and what they hold, and where each table in the game stands. The checks themselves must stay as strict as today.

The checks in these tests are sound, but their failure messages describe either the wrong thing or too little. The clearest case is the deal played by clicks. When two hands differ, the loop's lambda calls `qWarning` with the position and the host's phase, then returns true. Returning true is also how the lambda says that the deal is over, so `over` becomes true and `QVERIFY2(over, ...)` passes. The test then fails at the next check, which compares `c.Phase` with `kPhaseDealOver`.

Suppose the hands at host position 2 differ while the client's phase is 21. Today the failing check reports 21 against 30, which reads as if the deal had stopped halfway. The real cause is in a warning line above it, "position 2 differs in phase ...", and that line does not say what either hand holds. With the new lines, the failing check is the one about the hands. Its message starts with "host position 2 holds", followed by that hand, and goes on with client position 4 and its hand. The 4 comes from `ClientPosition`, because (2 + 1) % 4 + 1 is 4.

The four-person deal has a different weakness. Its timeout message is the host's phase and nothing else, although the wait ends only when all four copies reach `kPhaseDealOver`. If the host has finished and the last client is still at phase 22, the message today is "30", which is exactly the value a finished deal should have. The new message has one entry per copy, so seat 1 shows phase 30, seat 4 shows phase 22, and the stuck copy is obvious.

The whole-game test is similar. Its timeout message gives the deal number and the two scores from `h`, which is the host's record. If the host is back at the menu and the client never leaves its table, the text still describes only the host. What decides that wait is whether each copy is at the menu, so I put that into the message for both, using the `at_menu` lambda that the test already has. The deal number and the scores stay in the text, now for both records.

I want one function that turns a `GameRecord` into a line of text, because three tests need the same facts. The useful ones are the deal number, the phase, the trick position, the number of cards held and the scores. The trick position and the card count matter most in the deal tests, whose loops wait until those two values agree between the tables. A timeout caused by tables that have drifted apart therefore shows the two values that disagree. The phase alone cannot show this, since the seats are numbered differently on each table.

The second function compares the host's hands with the client's and returns a description of the first difference, or an empty string when the hands agree. I considered calling `QFAIL` inside the lambda, but that macro returns without a value, and this lambda has to return a bool. Keeping the `qWarning` and only adding the cards to it would leave the failing check just as misleading. Storing the description in a variable outside the lambda and checking it right after the loop solves both problems. That check has to come before the one on `c.Phase`, so that a difference is reported as a difference.

The same comparison appears in two more places: after the deal is over, and after the client's first deal. Both use `QCOMPARE` on two `std::string` values in a loop over the positions. Qt Test probably has no text form for `std::string`, so a failure there likely says only that the values are not the same, without the position. Both places can use the new comparison. It covers the same four positions with the same mapping and fails in the same cases, so nothing is loosened.

There are a few edge cases. A hand may be empty, for instance at the end of a deal, so I put quotes around the cards to keep an empty hand readable. The comparison runs on every pass in which both tables are at the same point, but it builds its text only when it finds a difference, so the passing case does the same work as before. If the wait times out without a difference, the description is still empty, the first check passes, and the check on `over` reports both tables.

In the four-person test the vector `all` holds the host first and then the clients in the order they were passed to `SetUpLanGame`, which seats them in that order. The index plus one is therefore the network seat, and I can label each entry with it. I also give the check on `actions` its count, as the check on `compared` next to it already does.

These are changes to failure texts, so a passing run should look as it does today. What needs confirming is that every comparison still covers positions 1 to 4, that the thresholds of 16 are unchanged, and that all three waits keep their conditions and time limits. A quick way to see the new texts is to shorten a time limit or alter `ClientPosition` locally and read the output.

@@ -42,6 +42,35 @@
 // Position p of the host is position p % 4 + 1 turned twice on the client.
 int ClientPosition(int host_position) {
   return (host_position + 1) % 4 + 1;
+}
+
+// Where a table stands, for the message of a check that fails.
+QString TableState(const QString& name, const GameRecord& r) {
+  return QString("%1: deal %2, phase %3, trick position %4, %5 cards held, scores %6:%7")
+      .arg(name)
+      .arg(int(r.DealNumber))
+      .arg(int(r.Phase))
+      .arg(int(r.TrickPosition))
+      .arg(CardsHeld(r))
+      .arg(r.GameScore[1])
+      .arg(r.GameScore[2]);
+}
+
+// The first hand that differs between the host's table and the client's, with the cards both
+// show and where the tables stand; empty when all four hands agree.
+QString HandMismatch(const GameRecord& h, const GameRecord& c) {
+  for (int p = 1; p <= 4; ++p) {
+    const std::string on_host = SortedHand(h, p);
+    const std::string on_client = SortedHand(c, ClientPosition(p));
+    if (on_host == on_client) continue;
+    return QString("host position %1 holds \"%2\", client position %3 holds \"%4\"; ")
+               .arg(p)
+               .arg(QString::fromStdString(on_host))
+               .arg(ClientPosition(p))
+               .arg(QString::fromStdString(on_client)) +
+           TableState("host", h) + "; " + TableState("client", c);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   QVERIFY(!client.Window().Table()->Button7()->isEnabled() ||
           client.Window().CurrentGame().Record().Phase != kPhaseDealOver);
 
+  QString mismatch;
   int actions = 0;
   int compared = 0;
   const bool over = host.RunUntil(
@@ -85,21 +115,20 @@
           return false;
         }
         ++compared;
-        for (int p = 1; p <= 4; ++p) {
-          if (SortedHand(h, p) != SortedHand(c, ClientPosition(p))) {
-            qWarning("position %d differs in phase %d", p, int(h.Phase));
-            return true;
-          }
-        }
+        mismatch = HandMismatch(h, c);
+        if (!mismatch.isEmpty()) return true;  // reported below
         if (PlayerActs(host.Window()) || PlayerActs(client.Window())) ++actions;
         return false;
       },
       60000);
-  QVERIFY2(over, qPrintable(QString("phases %1 / %2").arg(h.Phase).arg(c.Phase)));
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  QVERIFY2(over, qPrintable(TableState("host", h) + "; " + TableState("client", c)));
   QCOMPARE(int(c.Phase), int(kPhaseDealOver));
-  QVERIFY(actions >= 16);  // eight cards each, at least
+  // Eight cards each, at least.
+  QVERIFY2(actions >= 16, qPrintable(QString::number(actions)));
   QVERIFY2(compared >= 16, qPrintable(QString::number(compared)));
-  for (int p = 1; p <= 4; ++p) QCOMPARE(SortedHand(h, p), SortedHand(c, ClientPosition(p)));
+  mismatch = HandMismatch(h, c);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   // Host and client are partners: both count the deal for the same team.
   QCOMPARE(h.GameScore[1], c.GameScore[1]);
   QCOMPARE(h.GameScore[2], c.GameScore[2]);
@@ -139,7 +168,8 @@
   const GameRecord& h = host.Window().CurrentGame().Record();
   const GameRecord& c = client.Window().CurrentGame().Record();
   // The client's first deal is the host's, turned to its own seat.
-  for (int p = 1; p <= 4; ++p) QCOMPARE(SortedHand(c, ClientPosition(p)), SortedHand(h, p));
+  const QString mismatch = HandMismatch(h, c);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QCOMPARE(int(c.DealNumber), 1);
 }
 
@@ -181,7 +211,12 @@
         return false;
       },
       60000);
-  QVERIFY2(over, qPrintable(QString::number(int(record(&host).Phase))));
+  // The copies are listed in the order of their network seats.
+  QStringList states;
+  for (int i = 0; i < 4; ++i) {
+    states << TableState(QString("seat %1").arg(i + 1), record(all[i]));
+  }
+  QVERIFY2(over, qPrintable(states.join("; ")));
   QVERIFY(compared >= 32);
   // The partnerships see the deal's score from their own side: the same two figures.
   std::vector<std::int32_t> host_scores{record(&host).GameScore[1], record(&host).GameScore[2]};
@@ -243,10 +278,11 @@
         return false;
       },
       120000);
-  QVERIFY2(over, qPrintable(QString("deal %1, scores %2:%3")
-                                .arg(h.DealNumber)
-                                .arg(h.GameScore[1])
-                                .arg(h.GameScore[2])));
+  const QString host_state =
+      TableState(at_menu(host) ? "host at the menu" : "host at the table", h);
+  const QString client_state =
+      TableState(at_menu(client) ? "client at the menu" : "client at the table", c);
+  QVERIFY2(over, qPrintable(host_state + "; " + client_state));
   QVERIFY(deals >= 2);
   QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(", ")));
   QCOMPARE(host.sounds.Count("WWrongs") + client.sounds.Count("WWrongs"), 0);
